The static rectangle readers of ImageInfo have no test for a count limit below the number of rectangles stored, nor for an incomplete rectangle that sits before a complete one. Cover both cases, since a wrong count would change which regions get processed.

The file ends with a test that calls the static helpers directly; its closing check shows that a string limited to three characters comes back as "abc". The rectangle readers have limits too. ImageInfo.h says that readRectArray reads "<key>[i]" for i below maxCount, up to the first rectangle without area. It also says that readRect returns (0, 0, 0, 0) unless all four parts are non-negative, with -1 as the default for a missing part. I want both rules checked with values where a mistake would change the result.

A separate test suits this better than more checks after the "abc" check, because counting rectangles has nothing to do with buffer sizes. I call the helpers on a hand-written configuration instead of restoring a capture, because the maximum count is then my own argument and I can leave out a single part of one rectangle. The description at the top of the file speaks of one last test that skips the capture, so it has to say two. The temporary file and the configuration also become alternatives there, since the new test uses only the configuration.

The configuration holds four entries under rois. Entries 0, 1 and 3 are complete, while entry 2 has x=7, y=8 and w=90 but no h. With a limit of 1, readRectArray must return one rectangle even though entry 1 is valid. With a limit of 4 it must return exactly two, (1, 2, 30, 40) and (5, 0, 60, 70). The y of 0 in entry 1 also confirms that zero is a valid coordinate and does not count as missing.

A count of two alone does not show why reading stops, so I also read the last two entries individually. Entry 2 must equal the empty rectangle, which pins down the missing height as the gap. Entry 3 must read as (3, 4, 10, 20), which proves that it is readable and is left out of the array only because it follows the gap. An implementation that skipped incomplete entries would return three rectangles and fail the size check.

@@ -3,8 +3,8 @@
  * round-trip tests build a capture from key/value pairs, and the fixture writes it scrambled,
  * restores it, loads it as the process-wide configuration and has the record fill itself from
  * there. The expectations then cover defaults, limits, truncation and fallbacks key by key. The
- * last test skips the capture and calls the static field helpers directly on a temporary file and
- * a small hand-written configuration.
+ * last two tests skip the capture and call the static field helpers directly, on a temporary file
+ * or a small hand-written configuration.
  */
 #include "legacy/imageprocess/ImageInfo.h"
 
@@ -180,4 +180,22 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST_F(CaptureRecordTest, RectanglesAreReadUpToTheLimitOrTheFirstGap)
+{
+    // Entry 2 has no height, which makes it a gap although its other three parts are present.
+    loadVexilIni("[PARAMS]\n"
+                 "rois[0].x=1\nrois[0].y=2\nrois[0].w=30\nrois[0].h=40\n"
+                 "rois[1].x=5\nrois[1].y=0\nrois[1].w=60\nrois[1].h=70\n"
+                 "rois[2].x=7\nrois[2].y=8\nrois[2].w=90\n"
+                 "rois[3].x=3\nrois[3].y=4\nrois[3].w=10\nrois[3].h=20\n");
+    EXPECT_EQ(ImageInfo::readRectArray("rois", 1).size(), 1u);
+    const std::vector<imgt::Rect> rois = ImageInfo::readRectArray("rois", 4);
+    ASSERT_EQ(rois.size(), 2u);
+    EXPECT_EQ(rois[0].toStr(), imgt::Rect(1, 2, 30, 40).toStr());
+    EXPECT_EQ(rois[1].toStr(), imgt::Rect(5, 0, 60, 70).toStr());
+    // Entry 3 is readable by itself; the array leaves it out only because it follows the gap.
+    EXPECT_EQ(ImageInfo::readRect("rois[2]").toStr(), imgt::Rect().toStr());
+    EXPECT_EQ(ImageInfo::readRect("rois[3]").toStr(), imgt::Rect(3, 4, 10, 20).toStr());
+}
+
 } // namespace
